The strict integer reader behind NumeroTelephoneValide handles the prefix, the range limit, the digits and the sign in one body, with the base repeated as a flag in several expressions. It also applies a minus to a hexadecimal value after converting it to int32_t. For a ten-character text such as "-$80000000" this negates the smallest int32_t, which C++ leaves undefined. Rewrite the reader so that its stages are separate and any sign it accepts is applied with defined arithmetic. The accepted texts and the values read must stay as they are, because SMS sending depends on this check.

LireEntier does four jobs in one body. It skips blanks and reads an optional sign, recognises a hexadecimal prefix, accumulates digits under a limit, and finally turns the 64-bit accumulator into an int32_t. Two booleans, lNegatif and lHexa, run through all of it. The base is therefore never named: it appears as lHexa in the call to ValeurChiffre, as a 16 or 10 choice in the multiplication, and again in the limit and in the final conversion.

The last job contains a real defect. For hexadecimal input the value is first cast to int32_t as a 32-bit pattern, and then, if there was a minus, the statement aValeur = -aValeur negates it. When the pattern is $80000000 the cast gives -2147483648, whose positive counterpart does not fit in int32_t. That negation is signed overflow, and the language gives it no defined result.

The case can be reached through the public check. NumeroTelephoneValide requires exactly ten characters before it calls the reader, and "-$80000000" is ten characters: a minus, a dollar sign and eight digits. The same holds for "-x80000000" and "-X80000000". The "0x" spelling with a minus and eight digits has eleven characters, so the length test stops it before the reader runs. No sensible person types such a number, but the text comes from a free field and the function should have a defined answer for it.

With "-$80000000" the present lines set lNegatif and lHexa, accumulate 2147483648, accept it against the hexadecimal limit of 4294967295, store -2147483648 and then negate that. On usual hardware the result probably wraps back to -2147483648, which is non-zero, so the text is accepted. With the new lines the magnitude is the unsigned value 2147483648, 0u minus it wraps by definition to 2147483648 again, and the conversion yields -2147483648. The text is still accepted, and the answer no longer rests on an overflow.

The smallest repair would be a special case for that one value, or a cast inside the last statement. I prefer to apply the sign in a single place for both bases, on the unsigned magnitude. The present code has two sign rules: decimal negates the int64_t before the cast, and hexadecimal negates the int32_t after it. Unsigned subtraction modulo 2 to the power 32 gives the same value as both of them wherever they are defined, so one expression can replace the two.

For that to read well, the magnitude has to exist as a value of its own, which is what leads me to separate the stages. LirePrefixe returns a small TypePrefixeEntier with the sign, the hexadecimal flag and the position where the digits start. LireMagnitude takes the text and that prefix, and either yields an unsigned 32-bit value or refuses. LireEntier then only combines the two and applies the sign. Its signature stays the same, so NumeroTelephoneValide calls it as before.

LirePrefixe deliberately refuses nothing. Any text has a prefix, possibly an empty one, and whatever follows it is judged by the digit stage. A text with a blank after its sign, such as "- 12345678", gets Debut at the blank, and ValeurChiffre returns -1 for it, so the text is refused as it is today. A bare sign or a bare "$" leaves Debut at the end of the text, and the test at the top of LireMagnitude refuses it. Keeping every refusal in one function makes the strictness easier to check.

The limit has to stay beside the accumulation. It is tested after each digit, which is what keeps the 64-bit accumulator safe for a text of any length, and the existing comment saying so remains true. The limit still depends on the sign for decimal input: 2147483647, or one more after a minus. That is why LireMagnitude receives the whole prefix and not just the start position and the base. Since no accepted value exceeds 4294967295, the cast to uint32_t at the end loses nothing.

ValeurChiffre changes its second parameter from a flag to the base. LireMagnitude then has one lBase, used both to recognise a digit and to weigh it, so the two cannot disagree. The letters a to f are still digits only in base 16. LireMagnitude passes nothing but 10 or 16, and I see no reason to make the helper general for other bases, so its comment states just those two.

Ordinary numbers take the same path to the same result. "0612345678" has an empty prefix, a magnitude of 612345678 and no sign, so the reader gives 612345678 and the number is valid. "9999999999" is still within the limit after nine digits, at 999999999, and the tenth takes it to 9999999999, which is above 2147483647, so it is refused. "-$FFFFFFFF" reads as 1 under both forms: the present lines negate -1, and the new ones compute 0u minus 4294967295.

I considered narrowing the check to decimal digits, which would remove the hexadecimal branch and its defect together. That would change which texts are valid. The check decides whether pupils' guardians, teachers and internship masters count as reachable by SMS, and its declared contract names the sign and the hexadecimal prefixes explicitly. Changing that contract is a separate decision from making the reader sound, so every accepted form stays accepted.

The tests should pin the boundary through NumeroTelephoneValide, since the reader is an internal helper. "-$80000000", "-x80000000" and "+$80000000" should be valid, "-$00000000" should fail as zero, and "$100000000" should fail because 4294967296 is above the hexadecimal limit. "- 12345678" should fail on its blank. Because the present overflow probably gives the expected answer anyway, the first two cases prove the repair only in a build with the undefined-behaviour sanitizer enabled; elsewhere they guard the outcome.

The negative decimal boundary cannot be reached through that check, because a minus leaves only nine digits out of ten characters. It therefore needs a reading of the code: "-2147483648" given straight to LireEntier has a magnitude of 2147483648, equal to its limit, and 0u minus that converts to -2147483648, as the int64_t negation does today. Two comments also deserve attention. The opening one should mention the reader's steps, and the one in NumeroTelephoneValide should say that a sign or prefix counts among the ten characters, since that is what makes the awkward input possible.

@@ -2,7 +2,8 @@
  * Stores the contacts attached to pupils and cleans, formats and checks phone numbers. A contact
  * is found by the current pupil and a contact number, so the pupil table must be positioned first.
  * The text helpers touch no table: formatting strips separators and regroups the characters in
- * pairs, while the validity test relies on a strict integer reader.
+ * pairs, while the validity test relies on a strict integer reader, which takes the prefix, the
+ * digits and the sign in three separate steps.
  */
 #include "tables/personnes/Telephones.h"
 
@@ -31,47 +32,73 @@
           {{true, {{Eleve, 4, &ComparaisonCardinaux}, {Numero, 4, &ComparaisonEntiersLongs}}}}};
 }
 
-int ValeurChiffre(char c, bool aHexa)
+// The value of c as a digit of base aBase, 10 or 16; -1 when it is not one.
+int ValeurChiffre(char c, int aBase)
 {
   if (c >= '0' && c <= '9') return c - '0';
-  if (aHexa && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (aHexa && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (aBase == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (aBase == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What stands before the digits of a number.
+struct TypePrefixeEntier
+{
+  bool Negatif = false;
+  bool Hexa = false;
+  size_t Debut = 0;  // where the digits start
+};
+
+TypePrefixeEntier LirePrefixe(const std::string& s)
+{
+  // The order is fixed: blanks, one optional sign, one optional hexadecimal prefix. Nothing is
+  // refused here; what follows is judged by LireMagnitude.
+  TypePrefixeEntier p;
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.Negatif = s[i++] == '-';
+  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
+    p.Hexa = true;
+    ++i;
+  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    p.Hexa = true;
+    i += 2;
+  }
+  p.Debut = i;
+  return p;
+}
+
+// The digits after the prefix, up to the end of the text, as an unsigned value. A blank after the
+// sign or after the digits is refused like any other stray character.
+bool LireMagnitude(const std::string& s, const TypePrefixeEntier& p, uint32_t& aMagnitude)
+{
+  // A sign or a prefix with no digit after it is not a number.
+  if (p.Debut >= s.size()) return false;
+  const int lBase = p.Hexa ? 16 : 10;
+  int64_t v = 0;
+  // Decimal input stops at 2147483647, or 2147483648 after a minus; hexadecimal may fill 32 bits.
+  // The limit is tested after each digit, so the 64-bit accumulator cannot overflow however long
+  // the text is.
+  const int64_t lLimite = p.Hexa ? 0xFFFFFFFFLL : static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (p.Negatif ? 1 : 0);
+  for (size_t i = p.Debut; i < s.size(); ++i) {
+    const int d = ValeurChiffre(s[i], lBase);
+    if (d < 0) return false;
+    v = v * lBase + d;
+    if (v > lLimite) return false;
+  }
+  aMagnitude = static_cast<uint32_t>(v);
+  return true;
 }
 
 // The platform's integer conversion: false on any stray character or overflow.
 bool LireEntier(const std::string& s, int32_t& aValeur)
 {
-  // The order is fixed: blanks, one optional sign, one optional hexadecimal prefix, then digits up
-  // to the end. A blank after the sign or after the digits is refused.
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool lNegatif = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) lNegatif = s[i++] == '-';
-  bool lHexa = false;
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    lHexa = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    lHexa = true;
-    i += 2;
-  }
-  // A sign or a prefix with no digit after it is not a number.
-  if (i >= s.size()) return false;
-  int64_t v = 0;
-  // Decimal input stops at 2147483647, or 2147483648 after a minus; hexadecimal may fill 32 bits.
-  // The limit is tested after each digit, so the 64-bit accumulator cannot overflow however long
-  // the text is.
-  const int64_t lLimite = lHexa ? 0xFFFFFFFFLL : static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (lNegatif ? 1 : 0);
-  for (; i < s.size(); ++i) {
-    const int d = ValeurChiffre(s[i], lHexa);
-    if (d < 0) return false;
-    v = v * (lHexa ? 16 : 10) + d;
-    if (v > lLimite) return false;
-  }
-  // Hexadecimal is taken as a 32-bit pattern: $FFFFFFFF gives -1.
-  aValeur = lHexa ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<int32_t>(lNegatif ? -v : v);
-  if (lHexa && lNegatif) aValeur = -aValeur;
+  const TypePrefixeEntier p = LirePrefixe(s);
+  uint32_t v = 0;
+  if (!LireMagnitude(s, p, v)) return false;
+  // Hexadecimal is taken as a 32-bit pattern: $FFFFFFFF gives -1. The sign is applied while the
+  // value is unsigned, since -$80000000 would overflow an int32_t.
+  aValeur = static_cast<int32_t>(p.Negatif ? 0u - v : v);
   return true;
 }
 }  // namespace Telephones_detail
@@ -121,6 +148,7 @@
   int32_t v = 0;
   // "0612345678" passes, "0000000000" fails as zero and "9999999999" fails as too large. A
   // formatted number such as "06 12 34 56 78" fails on its 14 characters, so the test needs the
-  // unspaced form.
+  // unspaced form. A sign or a hexadecimal prefix counts among the 10 characters: "-$80000000"
+  // passes.
   return aTexte.size() == 10 && Telephones_detail::LireEntier(aTexte, v) && v != 0;
 }
